Once a hazard question in the agent catalogue has been answered, the form offers no key to make it unanswered again, so a mistaken tick ends up printed as "Igen" or "Nem". Pressing Delete on a question's check box should empty the answer, leaving the change pending until the user posts or cancels it.

Each question's check box is bound to its answer column, and that column has three meaningful states: true, false and null. The sheet prints null as an empty cell and false as "Nem", so an unanswered question is not the same as a refused one. The Delete branch of eventFilter searches only DBComboBoxes, and the check boxes have no event filter installed. A click on a check box probably just switches between yes and no, which would leave cancelling the whole row as the only way back to null.

The form already uses Delete to empty a drop-down, so I extend the same key to the check boxes instead of adding a button or a third click state. The constructor installs the filter on each box, and eventFilter looks through Answers before it looks through the combo boxes. I don't route this through DBComboBoxKeyDown, because it takes a combo box and stores an empty string, which is the wrong value for a yes/no column. That method also posts a browsed row at once. For an answer I prefer to start the edit and leave it open, so an accidental Delete can still be cancelled.

With e_kezeles holding true in a browsed row, Delete on its box currently never reaches the form's eventFilter and the value stays true. With the new branch the row goes into edit state and the column becomes null, which prints as an empty cell once posted. If the column is already null, the handler returns before edit(), so the row isn't opened for nothing. An empty table also reads as null and takes the same exit, and an inactive query is refused before any field is read. During an insert or a running edit, edit() does nothing and the null joins the other pending changes.

A test should send Delete to a box over a true answer and over a false one, then check that the field is null and the query is still editing. It should also check that cancelling restores the old answer, that a null answer leaves the query browsing, and that Delete in a drop-down still goes to DBComboBoxKeyDown.

@@ -253,6 +253,8 @@
         box->setDataSource(&DataSourceFixdata_BioMinta);
         box->setDataField(qs[i].answer);
         Answers << box;
+        // Watched for the Delete key, which makes the answer null again.
+        box->installEventFilter(this);
         grid->addWidget(box, i, 0);
         auto* c = combo(questions, i + 1, qs[i].character, bio::Characters());
         c->setMinimumWidth(200);
@@ -318,6 +320,22 @@
 bool TFormFixdata_BioMinta::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // On a question's check box the key takes the answer back to null, which the sheet prints
+        // as an empty cell and not as "Nem".
+        for (ui::DbCheckBox* box : std::as_const(Answers))
+            if (watched == box) {
+                core::Guarded([this, box] {
+                    db::Query& q = ZQueryFixdata_BioMinta;
+                    // An answer that is null already needs no edit. An empty table reads as null
+                    // too, so edit() is reached only when there is a row to change.
+                    if (!q.isActive() || q.fieldByName(box->dataField()).value().isNull())
+                        return;
+                    // Not posted here, so that the user can still cancel the change.
+                    q.edit();
+                    q.fieldByName(box->dataField()).setValue(QVariant());
+                });
+                return true;
+            }
         for (ui::DbComboBox* c : std::as_const(DBComboBoxes))
             if (watched == c || watched == c->lineEdit()) {
                 core::Guarded([this, c] { DBComboBoxKeyDown(c); });
